SkinDirectory cannot point at a per-user or per-machine folder. A value such as "%APPDATA%\Skins" is taken as a literal folder name below the program folder, so one shipped setting cannot serve machines whose folders differ. Environment variables written as %NAME% should be resolved when the skin folder is worked out. A variable that is not set should stay as written, and SkinDirectory should still read back unchanged.

NormalizeSkinDirectory copies FSkinDirectory into s and goes straight to the prefix rules. Nothing in it gives a percent sign a meaning. A value that starts with a variable has no leading dots, no colon and no double backslash, so it is treated like the plain "S" in the function's comment and lands under the application path. With an application path of X:\A\B\ and SKINROOT set to D:\Data, "%SKINROOT%\S" gives X:\A\B\%SKINROOT%\S\ today, which is a folder that hardly anyone has. It should give D:\Data\S\.

The expansion belongs at the point where s is initialised, before the prefix tests. The rules then judge the expanded text: D:\Data\S holds a colon and is kept, while a variable whose value is "..\Shared" goes through the existing ".." branch and is resolved against the parent of the application path. Expanding after the rules would be too late, because the application path would already be in front. Expanding in SetSkinDirectory would be simpler in one respect, but it would overwrite the stored text. The property is documented as holding the folder as written, and a form that saves it would then probably write one machine's absolute path into the settings. Working on the local copy avoids that. The settings form also calls NormalizeSkinDirectory for its skins path, so it gets the expanded folder without any change of its own.

I use ExpandEnvironmentStringsA instead of a hand-written parser, since it already has the behaviour I want for unknown names: it leaves %NAME% in place. "%NOSUCH%\S" therefore still gives X:\A\B\%NOSUCH%\S\, exactly as now. The function is called once for the size and once for the text. The ANSI form is documented as wanting one character more than the text and its terminator, so the buffer gets that extra byte, and the result is read up to its terminator instead of trusting the returned count. If either call fails, or the value grows between the two calls, the helper returns the text as written. A directory without a percent sign returns early and never reaches the system call.

One result does change for existing values: a real folder literally named %NAME%, where NAME is also a set variable, is no longer reached through that spelling. I accept this, because it is the usual Windows reading of such a path. The variable is looked up on every call, so a change in the process environment takes effect the next time the directory is normalised, not at the moment of the change.

A test should set a variable with SetEnvironmentVariableA, assign "%SKINROOT%\S", and expect D:\Data\S\ from NormalizeSkinDirectory while GetSkinDirectory still answers "%SKINROOT%\S". It should also cover an unset name staying literal below the application path, and a variable holding a relative value such as "..\Shared". The "..\S", ".\S" and "S" examples from the comment are worth pinning beside these, to show that plain values resolve as before.

@@ -64,6 +64,20 @@
 };
 
 constexpr char kDefaultSkinDirectory[] = "c:\\Skins";
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and so does the whole text when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants room for one character more than the text and its terminator.
+  std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
+  const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A variable that grew between the two calls no longer fits.
+  if (written == 0 || written > buffer.size()) return text;
+  return std::string(buffer.data());
+}
 
 bool IsLoading(const fw::TComponent* c) {
   return c->GetComponentState().Contains(fw::csLoading) || c->GetComponentState().Contains(fw::csReading);
@@ -326,10 +340,12 @@
 
 // Turns FSkinDirectory into an absolute path ending in a backslash, relative to the application
 // path. With an application path X:\A\B\, "..\S" gives X:\A\S\, ".\S" and "S" both give X:\A\B\S\.
-// A path holding ':' or starting with two backslashes is kept.
+// A path holding ':' or starting with two backslashes is kept. Environment variables are expanded
+// before these rules apply: with SKINROOT set to D:\Data, "%SKINROOT%\S" gives D:\Data\S\ here,
+// while FSkinDirectory itself keeps the text as written.
 void TkSkinManager::NormalizeSkinDirectory(std::string& dir) const {
   const std::string app = GetApplicationPath();
-  std::string s = FSkinDirectory;
+  std::string s = ExpandVariables(FSkinDirectory);
   if (s.rfind("..", 0) == 0) {
     std::string parent = app.empty() ? app : app.substr(0, app.size() - 1);
     size_t last = parent.find_last_of("\\/");
